When the real-pair QC tests cannot get as far as measuring, they say little about why, and some carry on with data they do not have. An unreadable image is reported without the reader's reason. A missing right eye, or eyes of different sizes, still goes to the matcher. A failed match drops its explanation, and the QC pass then runs on its empty result. Comparisons with the clean pair also assume that it was measured. Each of these should stop the affected test at the first cause, with a message that tells it apart from a wrong measurement.

These tests depend on several steps that can fail before any measurement is compared: opening and reading two image files, cropping them to a common shape, matching the eyes and running the QC pass. Today most of these steps use EXPECT_TRUE, which records a failure and lets execution continue. The first failure is therefore often followed by others that are only its consequences, and sometimes the first one lacks the reason that the library has already supplied.

In read_ppm, a file that cannot be opened produces the path and the name of the script that writes the pair, but not what OpenImageIO says about it. A file that opens but does not decode is worse, because EXPECT_TRUE on read_image has no message at all. The function then returns an image with its full width and height, whose pixels are whatever was decoded before the error, and zeros elsewhere. A caller cannot distinguish that image from a good one.

I want read_ppm to have one simple contract: either it returns a complete image, or it has recorded a failure with the reason and returns an empty image. OIIO::geterror() gives the reason when open returns null, and the input's own geterror() gives it when the read fails. I also check the channel count, because the read asks for channels 0 to 3 into a buffer of three bytes per pixel. A grey file would probably either fail there or fill the buffer wrongly, and a direct message is clearer than either.

The suite's set-up guards only the left eye, with an early return when left.width is at most kConvergence, and that return says nothing. Suppose that the left image is 741 pixels wide and the right one is missing. The left check passes, and first_ becomes 683 pixels wide. The right image has width 0, so columns is asked for 0 - 58, that is -58 columns, and second_ has no pixels. run_qc then passes the data of an empty vector to the matcher together with first_->width and first_->height, so the matcher is told to read pixels that do not exist.

With the new checks, the same input returns as soon as either eye is empty, after read_ppm has explained the missing file. Nothing is cropped and nothing reaches the matcher. Different sizes are a separate case, since run_qc passes only the first eye's dimensions for both images. I assert equal widths and equal heights separately rather than comparing buffer sizes, because two images can have the same number of pixels and different shapes. The width limit stays where it is: 58 columns are still too few and 59 are still accepted, but a narrow pair now fails with a message.

run_qc has the most important gap. It takes .ok directly from the Status that Binocular_ParallaxCompensate_Export returns, so the message is discarded, and a machine without a usable device only shows that a boolean was false. It then calls assess_stereo_qc with a ParallaxFindings that may never have been filled. A default ParallaxFindings has width 0, height 0 and empty vectors, so the second call is at best meaningless and at worst probably reads outside them.

The matching failure therefore has to end run_qc, and the ASSERT macros are the natural way to do that. They need a function that returns void, so run_qc now gives its result through a StereoQc& parameter, the same convention that assess_stereo_qc uses. I considered keeping the return value and returning a default StereoQc on failure. That object has no findings, so its status would not be "faults", and the nearer test's only comparison would hold although nothing had been measured. Throwing an exception would also stop the test, but the fixture already uses gtest assertions for its preconditions.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and reports the line of the call. This matters because the clean, nearer, transformed and graded runs share the same assertions inside run_qc. In the set-up, clean_ is allocated only after run_qc succeeds, so a null clean_ now reliably means that the clean pair has no measurement. The assertion in SetUp says so and points to the earlier failure.

The geometry and colour tests use clean_ as a baseline, yet they check only whether the altered pair was measured. If the clean geometry were unmeasured, its defaults of 0, 0 and 1 would act as a baseline without any notice. For colour, the default mean of 0 gives a clean_level of 1 * 0 + 0 = 0, and the ratio is then a division by zero, which EXPECT_NEAR reports as an odd number. I assert measured on the clean result first, so that the message names the pair at fault. The existing check of the altered pair stays and gains a message too.

The listed helper has a small blind spot in the case where it is most useful. When an expected finding is absent, the list may be empty, and listed then returns an empty string. For colour_mismatch, the failure would show only that found was false. With an explicit "no findings" line and the expected code in the message, an empty list and a list of other findings are easy to distinguish.

No tolerance, input fault or expected finding changes. The two new assertions on the clean pair should hold wherever the suite passes today. The colour comparison could not succeed with a clean_level of zero, and the first test already requires the clean geometry to be measured. The device calls receive the same arguments in the same order.

I do not plan separate tests for the failure paths, since these are the tests' own preconditions and exercising them would need deliberately broken files or a failing device. What should be checked by hand is that a missing right image gives one clear reason and no access to absent pixels. It should also be checked that a failed match shows the text of its Status and never reaches assess_stereo_qc.

@@ -23,15 +23,26 @@
 // cropping both) puts its nearest point on the screen plane, as a stereographer would deliver it.
 constexpr int kConvergence = 58;
 
+// The image at `path`, whole; where it cannot be read, the test fails with the reason and the image is empty.
 RgbImage read_ppm(const std::string& path) {
   auto in = OIIO::ImageInput::open(path);
-  EXPECT_TRUE(in) << "the pair is written by scripts/export_motorcycle.py: " << path;
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened: " << OIIO::geterror()
+                  << "\nthe pair is written by scripts/export_motorcycle.py";
+    return {};
+  }
+  if (in->spec().nchannels < 3) {
+    ADD_FAILURE() << path << " is not a colour image: its channels are " << in->spec().nchannels;
+    return {};
+  }
   RgbImage image;
-  if (!in) return image;
   image.width = in->spec().width;
   image.height = in->spec().height;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  EXPECT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.rgb.data()));
+  if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.rgb.data())) {
+    ADD_FAILURE() << path << " was opened, but its pixels cannot be read: " << in->geterror();
+    return {};
+  }
   return image;
 }
 
@@ -49,19 +60,28 @@
   static void SetUpTestSuite() {
     const RgbImage left = read_ppm(std::string(MOTORCYCLE_DIR) + "/left.ppm");
     const RgbImage right = read_ppm(std::string(MOTORCYCLE_DIR) + "/right.ppm");
-    if (left.width <= kConvergence) return;
+    if (left.rgb.empty() || right.rgb.empty()) return;  // read_ppm has said why
+    ASSERT_EQ(left.width, right.width) << "the two eyes of the pair differ in width";
+    ASSERT_EQ(left.height, right.height) << "the two eyes of the pair differ in height";
+    ASSERT_GT(left.width, kConvergence) << "the pair is too narrow to be cropped to its convergence";
     first_ = new RgbImage(columns(left, kConvergence, left.width - kConvergence));
     second_ = new RgbImage(columns(right, 0, right.width - kConvergence));
-    clean_ = new StereoQc(run_qc(*second_));
+    StereoQc clean;
+    ASSERT_NO_FATAL_FAILURE(run_qc(*second_, clean));
+    clean_ = new StereoQc(clean);
   }
   static void TearDownTestSuite() {
     delete first_;
     delete second_;
     delete clean_;
   }
-  void SetUp() override { ASSERT_NE(clean_, nullptr); }
+  void SetUp() override {
+    ASSERT_NE(clean_, nullptr) << "the clean pair was not measured: the suite's set-up failed before this";
+  }
 
-  static StereoQc run_qc(const RgbImage& second, double distance = kDistance) {
+  // Fails fatally, with the library's reason, when the pair cannot be matched or assessed: call it within
+  // ASSERT_NO_FATAL_FAILURE, since `qc` means nothing then.
+  static void run_qc(const RgbImage& second, StereoQc& qc, double distance = kDistance) {
     const double comfort = std::tan(3.1415926 / 180.0) * distance;
     ParallaxSettings s;
     s.max_disparity = static_cast<int>(std::ceil(2 * comfort));
@@ -71,14 +91,12 @@
     const std::vector<float> a = test::to_floats(*first_);
     const std::vector<float> b = test::to_floats(second);
     ParallaxFindings matching;
-    EXPECT_TRUE(
-        Binocular_ParallaxCompensate_Export(a.data(), b.data(), first_->width, first_->height, s, matching)
-            .ok);
-    StereoQc qc;
-    const Status status =
-        assess_stereo_qc(a.data(), b.data(), first_->width, first_->height, matching, s, {distance}, {}, qc);
-    EXPECT_TRUE(status.ok) << status.message;
-    return qc;
+    const Status matched = Binocular_ParallaxCompensate_Export(a.data(), b.data(), first_->width,
+                                                               first_->height, s, matching);
+    ASSERT_TRUE(matched.ok) << "the two eyes could not be matched: " << matched.message;
+    const Status assessed = assess_stereo_qc(a.data(), b.data(), first_->width, first_->height, matching, s,
+                                             {distance}, {}, qc);
+    ASSERT_TRUE(assessed.ok) << "the matched pair could not be assessed: " << assessed.message;
   }
 
   static RgbImage* first_;
@@ -91,6 +109,7 @@
 StereoQc* RealPairQc::clean_ = nullptr;
 
 std::string listed(const StereoQc& qc) {
+  if (qc.findings.empty()) return "\n  no findings";
   std::string text;
   for (const QcFinding& f : qc.findings)
     text += "\n  " + f.code + (f.severity == QcSeverity::kFault ? " (fault): " : " (warning): ") + f.message;
@@ -114,14 +133,19 @@
 // that each eye alone sees beside the nearer objects' edges (the fork before the indicator, the handlebar
 // before the shelves) must not be taken for dust on one eye.
 TEST_F(RealPairQc, SeenFromNearerTheRectifiedPairStillHasNoFault) {
-  const StereoQc qc = run_qc(*second_, kDistance / 2);
+  StereoQc qc;
+  ASSERT_NO_FATAL_FAILURE(run_qc(*second_, qc, kDistance / 2));
   EXPECT_STRNE(qc.status(), "faults") << listed(qc);
 }
 
 TEST_F(RealPairQc, GeometryPutIntoTheSecondEyeIsMeasuredWithinItsAccuracy) {
   const test::SecondEyeGeometry fault{4.0, 0.4, 1.008};  // 4 pixels: 0.08 degrees from this far
-  const StereoQc qc = run_qc(test::transformed(*second_, fault));
-  ASSERT_TRUE(qc.geometry.measured);
+  StereoQc qc;
+  ASSERT_NO_FATAL_FAILURE(run_qc(test::transformed(*second_, fault), qc));
+  ASSERT_TRUE(clean_->geometry.measured) << "no geometry of the clean pair to compare with: "
+                                         << clean_->textured_points << " textured points";
+  ASSERT_TRUE(qc.geometry.measured) << "no geometry of the transformed pair: " << qc.textured_points
+                                    << " textured points";
   EXPECT_NEAR(qc.geometry.vertical_offset_px - clean_->geometry.vertical_offset_px, fault.vertical_px, 0.25);
   EXPECT_NEAR(qc.geometry.rotation_deg - clean_->geometry.rotation_deg, fault.rotation_deg, 0.1);
   EXPECT_NEAR(qc.geometry.scale / clean_->geometry.scale, fault.scale, 0.002);
@@ -137,8 +161,10 @@
   const double gain[3] = {1.08, 0.95, 1.0};
   const double offset[3] = {0, 0, 0};
   test::grade(graded, gain, offset);
-  const StereoQc qc = run_qc(graded);
-  ASSERT_TRUE(qc.colour.measured);
+  StereoQc qc;
+  ASSERT_NO_FATAL_FAILURE(run_qc(graded, qc));
+  ASSERT_TRUE(clean_->colour.measured) << "no colour of the clean pair to compare with" << listed(*clean_);
+  ASSERT_TRUE(qc.colour.measured) << "no colour of the graded pair" << listed(qc);
   // Against the pair's own difference between its cameras, which the clean pair measures.
   for (int c = 0; c < 3; ++c) {
     const double mean = clean_->colour.first_mean[c];
@@ -148,7 +174,7 @@
   }
   bool found = false;
   for (const QcFinding& f : qc.findings) found = found || f.code == "colour_mismatch";
-  EXPECT_TRUE(found) << listed(qc);
+  EXPECT_TRUE(found) << "colour_mismatch" << listed(qc);
 }
 
 }  // namespace
